The strip fills in the thermal balance tests know the heat conducted into the mold only from the wall heat kept on the elements, while the runner fill adds it up from the nodes. If heat got lost on its way from the node columns to the elements of a plate, the strip balance would be off without saying where. The per-node sum should be available for plates as well as runners, with the right wall area for each. The strip fills should show that both sums agree, for the Newtonian melt and for polystyrene.

FillWithWork drives a fill to the end and adds up the work of the inlet pressure. Through two optional arguments, wall_of_nodes and radius, it also adds up the wall heat of the nodes, but with the runner formula 2 V / R fixed in the loop. StripBalance calls it without these arguments, so a strip fill never sees the node sum. Its wall heat comes only from the StripEnergy call that follows the fill.

That matters because the heat takes two steps to reach the elements. The thermal update writes node_wall_heat for every node column, and AccumulateWallHeat then adds the mean over an element's nodes to the element's wall_heat. A balance that uses only the element values tests conduction and hand-over together. When it fails, nothing tells a conduction error from heat dropped on the way to the elements. Comparing the two sums directly isolates the second step.

The optional arguments are awkward as well. A caller who passes wall_of_nodes but forgets radius gets the default of 0, and the loop divides by it. Passing the strip's half-gap of 0.00075 m as the radius does not work either. It gives 2 / 0.00075, about 2667 m^2 of wall per m^3, whereas a plate of thickness 0.0015 m with two walls has 2 / 0.0015, about 1333. The heat would come out twice too large.

What differs between the two shapes is just the wall area per volume, so I make that the argument. The runner passes 2 / R, which is 1000 per metre for R = 0.002, and the strip passes 2 / thickness. I make it a required argument, so a call without it does not compile instead of yielding a meaningless sum. The alternative is a flag for runner or plate next to a length, but then the helper has to know each shape, while a single ratio already says all it needs.

The result goes into Energy as node_wall, beside wall, lost and work. An output pointer is no longer needed, and StripBalance can return the node sum with the values it already returns. The runner test reads its wall heat from that field. Its formula stays the same apart from the order of the multiplications, so its 2 % balance keeps its meaning and its tolerance.

The two strip sums should agree for a simple geometric reason. The node volumes are median-dual shares, and for a triangle each node's share is one third of the element. Take a right triangle of the 40 by 4 strip with legs of 2.5 mm. Its area is 3.125e-6 m^2 and its volume at 1.5 mm thickness is 4.6875e-9 m^3, so each node gets 1.5625e-9 m^3. Times 1333.3 per metre, that is 2.083e-6 m^2 of wall per node, exactly a third of the triangle's two walls of 6.25e-6 m^2. Summing element means over the mesh or node values over the nodes therefore gives the same heat.

Front nodes need no special treatment. Their node_wall_heat already covers only the share of the step for which they conduct, and the update sets the heat of empty nodes to 0. Both sums read the same node values after each pass, so a partly filled element contributes equally to each. The sum has to be taken once per pass inside the loop, because node_wall_heat holds only the latest update. That is where the runner sum already sits.

What remains is rounding, since the elements accumulate in 32-bit floats while the test adds in double. A tolerance of 0.1 % leaves ample room for that. It is still far tighter than the 3 % and 1 % of the strip balances, so a row of elements missing its heat would stand out. I also require the node sum to be positive, so that two zero sums cannot pass as agreement.

The new test runs the Newtonian melt with 4 and 8 layers and polystyrene with 8. The agreement does not depend on how well the gap is resolved, so the coarse 4-layer grid belongs in it, although the full energy balance is probably less accurate there. Polystyrene brings a strongly temperature-dependent viscosity and thus a different flow. Each case records both sums, which puts the figures in the test report when one of them drifts.

In StripBalance I name the thickness once and use it for the injection rate, the plate and the wall ratio. If the three were typed separately, a later change to one could break the comparison for a reason unrelated to the solver. The rate is still 0.1 x 0.01 x 0.0015 / 0.5, so the strip fills in the same nominal 0.5 s as today. The existing strip checks see the same fill, because the extra sum only reads the state.

@@ -17,25 +17,26 @@
 namespace {
 
 struct Energy {
-  double wall = 0;  // J conducted into the mold
+  double wall = 0;  // J conducted into the mold, from the wall heat of the elements
+  double node_wall = 0;  // J conducted into the mold, added up over the nodes pass by pass
   double lost = 0;  // J of enthalpy the melt lost against the melt temperature
   double work = 0;  // J, integral of inlet pressure x injection rate over time
 };
 
 // Runs `run` to the end of fill, adding up the work of the inlet pressure (the
-// pressure of each pass's solve times the volume injected during the pass).
-bool FillWithWork(test::FillLoop& run, double rate, Energy& energy, double* wall_of_nodes = nullptr,
-                  double radius = 0) {
+// pressure of each pass's solve times the volume injected during the pass) and
+// the heat the nodes conduct into the mold. `wall_per_volume` (1/m) is the wall
+// area that belongs to a unit of control volume: 2 / R for a runner of radius
+// R, 2 / thickness for a plate with its two walls.
+bool FillWithWork(test::FillLoop& run, double rate, double wall_per_volume, Energy& energy) {
   double last = run.state.time;
   while (run.state.filled_percentage < 99.99f) {
     if (!run.Pass()) return false;
     energy.work += run.state.pressure[run.state.inlet] * rate * (run.state.time - last);
     last = run.state.time;
-    if (wall_of_nodes) {
-      // Runner nodes: wall area 2 V / R.
-      for (int i = 0; i < run.state.node_count; ++i) {
-        *wall_of_nodes += run.state.node_wall_heat[i] * 2 * run.state.node_volume[i] / radius;
-      }
+    // The node wall heat is that of the latest update alone: add it every pass.
+    for (int i = 0; i < run.state.node_count; ++i) {
+      energy.node_wall += run.state.node_wall_heat[i] * wall_per_volume * run.state.node_volume[i];
     }
     if (run.trace.size() > 100000) return false;
   }
@@ -63,10 +64,11 @@
 // mold at 323.15 K, by default with a 2 Pa s Newtonian melt at 503.15 K.
 Energy StripBalance(int layers, PolymerData melt = test::NewtonianMelt(2, 503.15f)) {
   melt.mold_temperature = 323.15f;
-  const double rate = 0.1 * 0.01 * 0.0015 / 0.5;
-  test::FillLoop run(test::Plate(0.1, 0.01, 40, 4, 0.0015f), 0, layers, melt, rate);
+  const double thickness = 0.0015;
+  const double rate = 0.1 * 0.01 * thickness / 0.5;
+  test::FillLoop run(test::Plate(0.1, 0.01, 40, 4, static_cast<float>(thickness)), 0, layers, melt, rate);
   Energy energy;
-  EXPECT_TRUE(FillWithWork(run, rate, energy));
+  EXPECT_TRUE(FillWithWork(run, rate, 2 / thickness, energy));
   StripEnergy(run, energy);
   return energy;
 }
@@ -88,6 +90,28 @@
     }
   }
   EXPECT_NEAR(by_layers[1].lost, by_layers[2].lost, 0.03 * by_layers[2].lost);
+}
+
+TEST(ThermalBalance, StripElementsTakeTheWallHeatOfTheirNodes) {
+  // Each element takes the mean wall heat of its nodes and each node owns a
+  // third of its triangles, so the heat summed over the elements is the heat
+  // summed over the nodes, on any layer count and for any melt; 0.1 % leaves
+  // room for the rounding of the elements' 32-bit sums.
+  struct Case {
+    const char* name;
+    int layers;
+    PolymerData melt;
+  };
+  const Case cases[] = {{"newtonian_L4", 4, test::NewtonianMelt(2, 503.15f)},
+                        {"newtonian_L8", 8, test::NewtonianMelt(2, 503.15f)},
+                        {"polystyrene_L8", 8, test::Polystyrene()}};
+  for (const Case& c : cases) {
+    const Energy e = StripBalance(c.layers, c.melt);
+    RecordProperty(c.name, "elements " + std::to_string(e.wall) + " J, nodes " +
+                               std::to_string(e.node_wall) + " J");
+    EXPECT_GT(e.node_wall, 0) << c.name;
+    EXPECT_NEAR(e.wall, e.node_wall, 0.001 * e.node_wall) << c.name;
+  }
 }
 
 TEST(ThermalBalance, ShearThinningMeltOnColdWallsHeatsByTheWorkOfThePressure) {
@@ -115,8 +139,8 @@
   const int L = 8;
   test::FillLoop run(mesh, 0, L, melt, rate);
   Energy energy;
-  double wall = 0;
-  ASSERT_TRUE(FillWithWork(run, rate, energy, &wall, R));
+  ASSERT_TRUE(FillWithWork(run, rate, 2 / R, energy));
+  const double wall = energy.node_wall;
   // Enthalpy gained, from the node columns (cross-section weights).
   const ColumnRows rows = MakeColumnRows(L, R, 1, melt);
   double total = 0;
